The search tests never look for a text that opens or closes an entry, or for one whose two halves sit in two neighbouring entries. They also try only one of the points at which a 64 KB read can cut the text. A search that loses or invents a match there would go unnoticed. Please cover these cases through the real window, and have the file's description mention them.

The comment at the top promises that a search lists exactly the entries whose decompressed bytes hold the text. It says nothing about where in the entry the text may lie. That matters because a search over decompressed data normally receives it in blocks and has to carry the tail of one block into the next. Mistakes there are off-by-one errors that show only at particular positions. The tail must also be dropped when a new entry begins, otherwise two harmless entries can produce a match together.

I want a separate case for this, placed after the check that "absent-text" gives an empty list. That check ends with the pane in search mode and zero entries, so continuing in the same window would mix questions about leaving a search with questions about positions. A new slot with its own archive keeps a failure easy to read. I also write the expected names down as the entries are built, because each entry's content is chosen so that the answer is known from its construction.

For the cuts I use 65536 as the block end, since 64 KB is the likely read size; the real size in the search still has to be checked. A loop puts between 1 and 5 bytes of "needle" before that point, which covers every way to split six letters in two. With before equal to 1, the entry has 65535 bytes of noise, so "n" is the last byte of the first 64 KB and "eedle" follows it. With before equal to 5, the noise is 65531 bytes long and only the final "e" falls after the boundary. If the search reads in another size, these entries are still valid matches, so the case stays correct but tests less.

The remaining four entries cover the ends. whole.txt is nothing but "needle", and last.bin closes with it after 70000 bytes of noise, so a scan that stops one byte early misses it. half1.txt ends with "need" and half2.txt begins with "le". Their names are neighbours in the map's sorted keys, and zip receives them in that order, so they are probably stored next to each other. Neither may be listed. A search for "needle" must therefore leave seven of the nine entries: cut1.bin to cut5.bin, last.bin and whole.txt.

The case opens the archive with SelectInShellList, waits until the model holds all nine entries, and then presses Enter in Edit1, so it takes the same route as a user. I compare the sorted names instead of a count, because one lost match and one false match would cancel out in a count. The archive has no folders, so the entry's Name is enough. The description at the top gains the two rules about position and about neighbouring entries, while its remarks on "*" and on the empty box stay as they are.

@@ -1,6 +1,7 @@
 // Searching the archive shown through the real window: exactly the entries
 // whose decompressed bytes hold the text are listed (as unzip -p | grep
-// finds them; a name holding "*" is not a mask), Enter on an empty box
+// finds them, wherever in the entry it lies and never joined from two
+// entries; a name holding "*" is not a mask), Enter on an empty box
 // brings the whole listing back, and the filter's status text with it.
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,41 @@
         QVERIFY(w.Pane()->SearchMode());
         QCOMPARE(w.Model()->Entries().size(), std::size_t(0));
     }
+
+    // The text opens or closes an entry, or lies across the 64 KB mark cut
+    // at each of its letters; halves in two neighbouring entries are no match.
+    void findsTheTextWhereverItLies() {
+        if (!HaveZip()) QSKIP("zip is needed");
+        const QString dir = work_.path() + "/p";
+        QMap<QString, QByteArray> files = {
+            {"half1.txt", "this one ends with need"},
+            {"half2.txt", "le opens this one"},
+            {"last.bin", Noise(70000, 6) + "needle"},
+            {"whole.txt", "needle"}};
+        QStringList expected = {"last.bin", "whole.txt"};
+        for (int before = 1; before <= 5; ++before) {
+            const QString name = QString("cut%1.bin").arg(before);
+            files.insert(name, Noise(65536 - before, 10 + before) + "needle" + Noise(10, 20 + before));
+            expected << name;
+        }
+        expected.sort();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) WriteFile(dir + "/src/" + it.key(), it.value());
+        QVERIFY(Zip(dir + "/src", QStringList{"-q", dir + "/arc.zip"} + files.keys()));
+
+        Window w;
+        w.Pane()->SetFilterLines({"All|*.*"});
+        w.SelectInShellList(dir + "/arc.zip");
+        QTRY_COMPARE(w.Model()->Entries().size(), std::size_t(files.size()));
+        auto* box = w->findChild<QLineEdit*>("Edit1");
+        box->setFocus();
+        box->setText("needle");
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(w.Pane()->SearchMode());
+        QStringList names;
+        for (const auto& e : w.Model()->Entries()) names << e.Name;
+        names.sort();
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_MAIN(SearchCommandTest)
